The wizard stays quick on long texts because it stops early in two places: the sample page shows only the first eighteen beneficiary lines, and the analysis can halt at 10,000 errors or warnings. The tests hold these stops loosely. The sample is tried with thirty lines only, the unlimited run needs just more than 10,000 counted, and a text that stays under a ticked limit is not tried. Please make the tests pin where the sample stops and which lines it takes, that the unlimited run counts its whole text, and that a text under the limit is analysed to its end.

This is a test file, so it has no hot path of its own to make faster. What it can do for speed is hold firm the two shortcuts that spare the wizard work on long texts: the sample that stops after eighteen rows and the analysis that stops at 10,000 errors or warnings. Anyone who tunes the reading loop will touch exactly these stops, and an off-by-one there is easy to introduce. The nearest useful step is therefore to sharpen the cases around them.

The court-line case writes one declarant and thirty equal beneficiary lines, and its comment says that such a text shows 18. Thirty is far from the boundary. A sample that loses its last row when the text ends at the seventeenth or eighteenth beneficiary line would still fill up from thirty lines. The thirty lines are also identical apart from their numbers, so a count alone does not say which of them are shown.

The number in columns 1 to 8 is what tells those lines apart. `Renumera` numbers the text from 1, so the declarant is 00000001 and the first beneficiary line is 00000002. The sample's column 0 carries that number, because the grid helpers already read it there for the complete text. Comparing that column row by row pins both the number of rows and the choice of lines, which a row count cannot do.

I therefore run the sample page on 17, 18 and 19 beneficiary lines. With 17 the expected rows are 00000002 to 00000018. With 18 they are 00000002 to 00000019. With 19 they are the same eighteen, and 00000020 stays out. Under the present lines only the thirty-line text is written, so none of these lengths is tried. The expected numbers come from the written lines themselves, so they cannot drift away from the text.

Both sample cases need the same kind of text, so the construction moves out of the loop into a fixture function that takes the year and the number of lines. It formats the court line once and inserts copies, where the present loop formats the same line thirty times for each year. That saving is tiny and I do not claim more for it. The point is that two cases share one definition of the line. The process number becomes a fixture member because the expected cells of the court-line case also use it.

In the limit test, the branch for the run without the limit asks for a quantity above 10,000. `ComErros(10050)` inserts 10,051 lines of an unknown record type, and each of them is rejected. An analysis that counted 10,001 of them and dropped the last fifty would pass the present check. The new bound of 10,051 fails it, which is what reading the whole text ought to mean.

I keep that as a lower bound and not an exact value. The quantity is the rejected records plus the warnings, and damaging a text this much may well produce another message besides the rejected lines. The test should state only what follows from how the text is made. A bound of 10,051 does that without depending on anything else the analysis may find.

The third gap is a ticked limit that is not reached. I add a case with `ComErros(9000)`, which gives 9,001 rejected lines. With the box ticked the wizard should end on page 12, not count as cancelled, ask for the error report, show no message box and write no delivery file. The quantity must be at least 9,001 and below 10,000. This catches a rewrite that leaves the stop flag set, or that compares the limit with something other than the quantity, such as a running estimate.

I choose 9,000 and not 9,998 on purpose. A text placed one short of the limit would hang on whether the analysis adds a warning or two of its own, and such a test would break for reasons unrelated to the limit. A margin of almost a thousand leaves room for that and is still close enough that a stop which comes clearly too early shows up. If the exact boundary ever matters, it needs a text whose warnings are known.

I considered measuring time instead, for example requiring that the limited run be faster than the unlimited one. The two runs read nearly the same number of rejected lines, so the difference would be lost in noise and the check would be unreliable on a busy machine. Row numbers, quantities and the final page are deterministic. They describe the same early stops through their results.

The cost is modest. The new sample case opens the wizard three times and cancels on page 4, before any analysis. It also checks that such a run comes back cancelled with a quantity of 0. The under-limit case analyses one more large text, a little shorter than the existing one. It stands as its own case because `ComErros` writes every large text under the same file name, and sharing a loop would make the order of the runs matter.

The existing expectations stay as strict as they are or become stricter. The court-line case still writes thirty lines for each year with the same fields at the same columns, so the cells it compares are unaffected. The tests should pass with the program as it stands. If one of the new lengths fails, that points to a real fault at the edge of the sample and not to something to relax in the test.

@@ -62,6 +62,27 @@
     return v;
   }
 
+  // The numbers (columns 1-8) of the lines the sample shows, row by row.
+  static std::vector<std::string> NumerosAmostra(TFoAssistGeraAnalise* a) {
+    std::vector<std::string> v;
+    const int n = LinhasAmostra(*a);
+    for (int r = 1; r <= n; ++r) v.push_back(Celulas(*a, r, 0, 0).front());
+    return v;
+  }
+
+  // A declarant of the year ano and, after it, quantas court-annex lines
+  // that differ only in their numbers.
+  std::vector<std::string> Judicial(const std::string& ano, int quantas) const {
+    std::vector<std::string> linhas = {Declarante(ano)};
+    linhas.insert(linhas.end(), static_cast<std::size_t>(quantas),
+                  Linha({{9, "8"}, {10, processo}, {27, "0588"}, {31, "1"},
+                         {32, "000" + std::string(textoteste::kCpfBeneficiario)}, {46, "BENEFICIARIO"},
+                         {106, "000000000012345"}}));
+    Renumera(linhas);
+    return linhas;
+  }
+
+  const std::string processo = "20090012345670001";
   const std::string pasta = std::string("C:\\Declaracoes Gravadas OZT\\Vesk2010\\") + textoteste::kCnpj + "\\2009\\";
   const std::string nome = std::string(textoteste::kCnpj) + "-VESK-2010-2009-ORIGI-NORMAL";
   vesk::TResultadoGeraAnalise resultado;
@@ -191,10 +212,32 @@
                 QStringList{u("Análise interrompida pois foi atingido o limite de 10.000 erros ou avisos.")});
     } else {
       EXPECT_EQ(pagina, 12);
-      EXPECT_GT(resultado.quantidade, 10000);
+      EXPECT_GE(resultado.quantidade, 10051);  // every rejected line of the text
       EXPECT_TRUE(bancos.dialogos.texts().isEmpty());
     }
   }
+}
+
+// A ticked limit that is not reached changes nothing: a text of 9,001
+// rejected lines is read to its end without a box, and the wizard ends on
+// page 12.
+TEST_F(GeraAnalise, ATextUnderTheLimitIsAnalysedToItsEnd) {
+  const QString texto = ComErros(9000);
+  int pagina = 0;
+  Executa([&](TFoAssistGeraAnalise* a) {
+    a->ChkLimite()->setChecked(true);
+    AteArquivo(a, texto);
+    Analisa(a);
+    pagina = a->PaginaAtual;
+    if (a->isVisible()) Clica(a->BtnOK());
+  });
+  EXPECT_EQ(pagina, 12);
+  EXPECT_FALSE(resultado.cancelado);
+  EXPECT_TRUE(resultado.mostraRelatorio);
+  EXPECT_GE(resultado.quantidade, 9001);
+  EXPECT_LT(resultado.quantidade, 10000);
+  EXPECT_TRUE(bancos.dialogos.texts().isEmpty());
+  EXPECT_TRUE(Entregas(C()).empty());
 }
 
 // A text that starts with beneficiary lines has no declarant name: Avançar
@@ -243,7 +286,6 @@
 // 17-character process number, the kind at column 31), before in the base
 // layout. 30 beneficiary lines after the declarant show 18.
 TEST_F(GeraAnalise, TheSampleReadsCourtLinesByTheCalendarYear) {
-  const std::string processo = "20090012345670001";
   struct Caso {
     const char* ano;
     std::vector<std::string> celulas;  // columns 2 to 5
@@ -255,13 +297,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.ano);
-    std::vector<std::string> linhas = {Declarante(caso.ano)};
-    for (int i = 0; i < 30; ++i)
-      linhas.push_back(Linha({{9, "8"}, {10, processo}, {27, "0588"}, {31, "1"},
-                              {32, "000" + std::string(textoteste::kCpfBeneficiario)}, {46, "BENEFICIARIO"},
-                              {106, "000000000012345"}}));
-    Renumera(linhas);
-    GravaLinhas(Local("Judicial.txt"), linhas);
+    GravaLinhas(Local("Judicial.txt"), Judicial(caso.ano, 30));
     std::vector<std::string> celulas;
     int n = 0;
     QString nomeBenef, valor;
@@ -280,6 +316,30 @@
       EXPECT_EQ(nomeBenef, u("BENEFICIARIO"));
       EXPECT_EQ(valor, u("123,45"));
     }
+  }
+}
+
+// Where the sample stops: a text of up to 18 beneficiary lines is shown
+// whole, a longer one by its first 18, in the order of the text.
+TEST_F(GeraAnalise, TheSampleTakesTheFirstEighteenBeneficiaryLines) {
+  const std::vector<std::pair<int, int>> casos = {{17, 17}, {18, 18}, {19, 18}};  // lines written, rows shown
+  for (const auto& [quantas, mostradas] : casos) {
+    SCOPED_TRACE(quantas);
+    const std::vector<std::string> linhas = Judicial("2006", quantas);
+    GravaLinhas(Local("Amostra.txt"), linhas);
+    std::vector<std::string> numeros;
+    Executa([&](TFoAssistGeraAnalise* a) {
+      AteArquivo(a, Digitado("Amostra.txt"));
+      Clica(a->BtnAvancar());
+      EXPECT_EQ(a->PaginaAtual, 4);
+      numeros = NumerosAmostra(a);
+      Clica(a->CancelBtn());
+    });
+    std::vector<std::string> esperados;
+    for (int i = 1; i <= mostradas; ++i) esperados.push_back(linhas[static_cast<std::size_t>(i)].substr(0, 8));
+    EXPECT_EQ(numeros, esperados);
+    EXPECT_TRUE(resultado.cancelado);
+    EXPECT_EQ(resultado.quantidade, 0);
   }
 }
 
